Every wait polls the descriptor that termination signals use to wake it, even when that descriptor has nothing to deliver. A program that registers only end hooks gets the descriptor too, although without a request handler a signal stops it at once. After the first request the descriptor stays in the waits of the whole close-down, although later signals change nothing. The waits should carry it only from the setting of a request handler until the first request has woken one. When requests are served and what they do must stay the same. Programs with hooks alone will hold two fewer descriptors.

The path that matters here is the wait. WaitForEvent is the program's one way to block, so whatever this module registers with WaitAddSource is looked at on each wait for as long as it stays registered. Install currently opens requestPipe and registers its read end unconditionally, and nothing in DrainRequestPipe takes it out again. The cost per wait is small, but it is paid on each one, including the waits for transmit-queue room while output streams.

There are two periods in which that cost buys nothing. The first is before a request handler exists. The documented contract says that SIGTERM, SIGHUP and SIGINT run the hooks and end the program when no handler is set, so there is no wait left to wake. AtProgramEnd, however, goes through Install, and the in-use marker and the work directory both register end hooks. A program that uses only those gets a pipe that probably never receives a byte. What I still have to confirm is that the signal handler takes the hard stop before its write.

The second period starts once the first request has woken a wait. The contract also says that later signals change nothing, so the pipe has done its whole job after one wake-up. Yet it remains a source for each wait of the close-down, which is when the program is sending its last output against the hard-stop alarm.

I therefore tie the registration to the time in which the pipe can be useful. Opening it moves from Install to WatchRequestPipe, which ProgramEndSetRequestHandler calls when it is given a non-null handler. The drain hook becomes RetireRequestPipe, which simply calls WaitRemoveSource. The wait interface states that a drain hook may remove its source, so this uses a documented ability and needs nothing new from the wait code.

The order inside ProgramEndSetRequestHandler matters. The pipe has to be ready before requestHandler is assigned, because from that assignment on a signal is recorded instead of stopping the program, and it must be able to wake a wait. A signal that arrives while the pipe is being opened for the first handler still finds requestHandler null, as it does today between Install and the assignment. WatchRequestPipe returns early if the pipe is already open, so replacing one handler with another does not register the source twice. It also returns early if requestSignal is already set, since a pipe opened that late would have nothing to report.

I considered closing both ends when the pipe retires, which would free the descriptors as well. I decided against it because the serial driver has its own thread, and two different signals could be handled on two threads at nearly the same moment. A late write could then hit a closed pipe and raise SIGPIPE, or land in a descriptor number that has been reused. Leaving both ends open costs nothing per wait once the source is gone. For the same reason I leave the byte unread: nobody polls that end afterwards, so reading it would be a system call without a purpose.

Take a program that calls only AtProgramEnd and then WaitForEvent(1000). With the present lines Install might get the pair {5, 6}, and descriptor 5 is registered for the life of the process. With the new lines requestPipe stays {-1, -1} and this module registers nothing. Now take a program with a handler that receives one SIGTERM. At present the drain reads the byte, calls read again, gets -1 because the pipe is empty, and leaves the source in place. Afterwards it makes no read at all and the source is removed, so the next wait has one descriptor less to poll.

ProgramEndServeRequest runs after each wake-up and has a smaller version of the same flaw. While requestSignal is 0 it returns on the first comparison, which is fine. Once a request has been served, though, each call performs requestServed.exchange(true), an atomic write that only confirms what is already known. A relaxed load in front of it answers the later calls with a plain read. The exchange stays as the deciding step, so the handler still runs at most once.

Two edge cases remain. If pipe2 fails, both entries are reset to -1 as before, and a later call that sets a handler now tries again, which is harmless. If someone passes a null handler after a real one, the pipe stays in the waits; I accept that, because the kit and the setup program each install a real handler and I know of no caller that clears it.

Tests should pin down that a program with hooks only opens no extra descriptors, and that a SIGTERM sent before a wait makes the next WaitForEvent return promptly and runs the handler once. A further wait with a short time-out should then run to its time-out without calling the handler again. Setting the handler twice before the signal should give the same result as setting it once.

@@ -1,6 +1,8 @@
 // Program-end hooks, the orderly-end requests of the termination signals and the hard stop.
 // The handlers only record, write to the self-pipe and arm the alarm; the close-down itself
-// runs on the main thread from WaitForEvent.
+// runs on the main thread from WaitForEvent. Every wait polls its sources, so the self-pipe is
+// one of them only while it can wake a wait: from the first request handler until the first
+// request has woken one.
 #include "platform/program_end.h"
 
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 void (*requestHandler)(int) = nullptr;
 volatile sig_atomic_t requestSignal = 0;  // the first request's signal
 std::atomic<bool> requestServed{false};
-int requestPipe[2] = {-1, -1};  // wakes the waits when a request arrives
+// Wakes the waits when a request arrives; opened when a request handler is set.
+int requestPipe[2] = {-1, -1};
 unsigned hardStopSeconds = kHardStopSeconds;
 
 // Runs the hooks and ends the program at once (from a signal handler).
@@ -56,10 +59,23 @@
     }
 }
 
-void DrainRequestPipe(int fd) {
-    char buffer[16];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+// Takes the request pipe out of the waits once it has woken one: later requests are dropped, so
+// it has nothing more to tell. The byte stays unread, as nobody polls the pipe any more, and
+// both ends stay open, as a signal handler on another thread may still be writing.
+void RetireRequestPipe(int fd) {
+    WaitRemoveSource(fd);
+}
+
+// Opens the request pipe and adds it to the waits, unless it is open already or the first
+// request has come. Without the pipe a request is served after the next wake-up.
+void WatchRequestPipe() {
+    if (requestPipe[0] >= 0 || requestSignal != 0) return;
+    if (pipe2(requestPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        requestPipe[0] = requestPipe[1] = -1;
+        return;
     }
+    WaitAddSource(requestPipe[0]);
+    WaitSetDrain(requestPipe[0], RetireRequestPipe);
 }
 
 // Sets a handler with every termination signal blocked while it runs; a signal ignored at
@@ -74,17 +90,12 @@
     sigaction(sig, &action, nullptr);
 }
 
-// Installs the exit hook, the self-pipe and the signal handlers, once.
+// Installs the exit hook and the signal handlers, once. The self-pipe waits for a request
+// handler: without one a request stops the program at once and wakes nothing.
 void Install() {
     if (installed) return;
     installed = true;
     std::atexit(RunProgramEndHooks);
-    if (pipe2(requestPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        WaitAddSource(requestPipe[0]);
-        WaitSetDrain(requestPipe[0], DrainRequestPipe);
-    } else {
-        requestPipe[0] = requestPipe[1] = -1;
-    }
     signal(SIGXFSZ, SIG_IGN);
     for (int sig : kRequestSignals) Catch(sig, OnRequestSignal);
     Catch(SIGQUIT, OnHardStopSignal);
@@ -119,11 +130,16 @@
 
 void ProgramEndSetRequestHandler(void (*handler)(int signal)) {
     Install();
+    // The pipe comes first: once the handler is set, a request has to wake the waits.
+    if (handler != nullptr) WatchRequestPipe();
     requestHandler = handler;
 }
 
 void ProgramEndServeRequest() {
-    if (requestSignal == 0 || requestHandler == nullptr || requestServed.exchange(true)) return;
+    if (requestSignal == 0 || requestHandler == nullptr) return;
+    // The close-down's own waits come here too; they only read the flag.
+    if (requestServed.load(std::memory_order_relaxed)) return;
+    if (requestServed.exchange(true)) return;
     alarm(hardStopSeconds);  // the close-down gets the whole delay, however late it begins
     requestHandler(requestSignal);
 }
